The time left that a run reports stands still while a point is measured. It only changes when a point is finished, so with long records, or a device that settles slowly, the display looks frozen. I want `SecondsLeft` to count down during a point as well, without claiming that a point which needs further records is nearly done. Time lost on an attempt that had to be repeated should count in the average per point, because today it vanishes and the estimate is too short. While a run is paused or waiting, a sweep or point that must begin again should count in full.

`SecondsLeft` has two branches today. Before any point is timed, it multiplies the planned time per point by `todo_.size()` and adds what the pending preview still has to collect. Afterwards it multiplies the average `measured_ / timed_` by `todo_.size()`. Once the preview is over, neither branch looks at the clock, so the result is constant from the start of a point to its end.

That matters because a point can be long. At 65536 samples and 48000 Hz a record takes about 1.365 s and a usual point about 3.08 s, and `LongestAttempt` gives an example in which an attempt may last about 37.3 s. The command-line sweep prints this value rounded up to whole seconds, and the sweep panel puts it in a caption, so both show the same number throughout such a point.

The data for a countdown is already there. `begin_` is set in `BeginRecords` for each attempt, `settling_` counts the records of the attempt, and `previous_` tells whether the last record can be paired with the next one. I can therefore keep the work inside this source file and leave the class interface as it is.

The obvious alternative is the meter's `Collected()`, which the preview already uses. It suits a sweep, which is one collection. For a point it is a poor measure, because it holds at most one record's length, and it probably stays at that length once the first record is complete. Elapsed time since `begin_` does not have this problem, so I use it for points and leave `Collected()` to the sweep.

Subtracting the elapsed time from the usual time is not enough. A slow device can take more records than usual, and the difference would reach zero while at least one more record is still needed. So I also compute the earliest end of the attempt: the path time, plus the records already taken, plus those still missing. One record is missing if the last one was valid, otherwise two. The larger of the two remainders is what the present point still takes.

The path time in that calculation needs care. The fixed 0.35 s may be more than the devices really need, and the present point would then start above the measured average. I take the usual time minus two records and limit it to the range from 0 to `kUsualPathSeconds`. As long as the average covers two records, the present point starts at the average and goes down from there.

Take ten points with these records and no preview, 2 s into the first point with one valid record. The present lines give about 30.8 s, just as at the start. The new lines leave about 1.08 s for this point and 27.7 s for the other nine, so about 28.8 s. If the point is still settling after 5 s with three records taken, the earliest end is about 5.81 s. That leaves about 0.81 s for it, and the total is about 28.5 s.

The remainder by records also gets an upper bound, because `CheckRun` sets `begin_` again while the run is paused. If an attempt went on after a short pause, its record count would belong to a longer time than the clock says, and the earliest end would lie too far away. The present point never needs more by records than the path and the missing ones, so I clamp it to that sum.

The second gap is in `Fail`. On the first failure it raises `attempt_` and calls `MeasurePoint`, and the next attempt sets `begin_` anew. `Keep` then adds only the time since that `begin_`, so the failed attempt is not in `measured_`. The remaining points may need repeats too, so the average should contain them. I add the elapsed time in `Fail` before the point is measured again.

This has a side effect that I have to handle. During the second attempt `measured_` already contains time of a point that `timed_` does not count yet. With 3 points in 12 s and a failed attempt of 4 s, dividing 16 s by 3 would make the average jump to 5.3 s. `SecondsLeft` therefore divides by one more while `attempt_` is above 1, which gives 4 s. If the second attempt also takes 4 s, the average becomes 5 s over 4 points, whereas the present lines would keep it at 4 s.

The elapsed time is only meaningful while an attempt runs, which means the state is `kMeasuring` and `waiting_` is false. In a paused, ending or idle run the present point counts in full, since `begin_` says nothing about progress there. The same condition now guards the sweep: outside a running attempt, what the meter has collected is not progress of a sweep that will be played again, so the whole sweep is counted.

`Report` calls `OnPoint` before `MeasurePoint` begins the next point. A listener that asks for the time left at that moment would meet the next point in `todo_` together with the clock and the records of the finished one. I could call `BeginRecords` in `Keep`, but `Settled` still reads `previous_` after `Keep`, so that would break the phase. Setting `waiting_` in `Keep` is enough: it states that the next point has not begun, and `MeasurePoint` assigns it again right afterwards.

The planned time per point stays what it is, so `EstimatedSeconds` gives the same values. I only name the two records as a constant, because the new calculation depends on the same number. The comments at `BeginRecords` and in `CheckRun` that list what `begin_` serves need to mention the countdown too.

A test should check that the value falls by about the elapsed time within a point, and that it stays above the time of the other points while a slow device keeps settling. It should also check that a pause brings the present point back to its full time, and that a query from `OnPoint` gives the average times the points left. One more case should fail a first attempt and expect its duration in the later average. The existing expectations of about 1.4 s per point probably query at the start of a point, where the value hardly changes, but that still has to be checked by running them.

@@ -18,6 +18,8 @@
 constexpr double kRecordsPerRecord = 2.0;
 // Path, ramps and settling of a point on an ordinary device.
 constexpr double kUsualPathSeconds = 0.35;
+// A point takes at least two successive records, which must agree.
+constexpr int kRecordsPerPoint = 2;
 // A void or unsteady point is repeated once.
 constexpr int kRunAttempts = 2;
 constexpr const char* kStoppedByOthers = "The stimulus was stopped.";
@@ -31,7 +33,35 @@
 // Two records per point plus the path time. For example, 10 points at 1.365 s per record give 10 ×
 // (2.73 + 0.35) ≈ 30.8 s.
 double PointSeconds(const RunPlan& plan, std::size_t points, double rateHz) {
-    return static_cast<double>(points) * (2.0 * RecordSeconds(plan, rateHz) + kUsualPathSeconds);
+    return static_cast<double>(points) * (kRecordsPerPoint * RecordSeconds(plan, rateHz) + kUsualPathSeconds);
+}
+
+double SecondsOf(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// How far the running attempt at a point is.
+struct AttemptProgress {
+    double elapsedSeconds = 0.0;
+    int records = 0;         // taken so far
+    bool lastValid = false;  // the next record may complete the point
+};
+
+// What a running attempt still takes: the rest of the usual time of a point, but no less than the records
+// that are still missing. For example, with records of 1.365 s and a usual time of 3.08 s, an attempt that
+// has taken three records in 5 s needs a fourth one, which ends at 0.35 + 4 × 1.365 ≈ 5.81 s. So 0.81 s are
+// left.
+double AttemptSecondsLeft(const AttemptProgress& progress, double usualSeconds, double recordSeconds) {
+    // The path takes no longer than the usual time allows, so that an attempt begins with the usual time.
+    const double path =
+        std::clamp(usualSeconds - kRecordsPerPoint * recordSeconds, 0.0, kUsualPathSeconds);
+    const int missing = progress.lastValid ? kRecordsPerPoint - 1 : kRecordsPerPoint;
+    const double earliestEnd = path + (progress.records + missing) * recordSeconds;
+    // After a short pause the clock may have begun later than the records. The missing ones and the path
+    // are the most that can be left by this count.
+    const double byRecords =
+        std::clamp(earliestEnd - progress.elapsedSeconds, 0.0, path + missing * recordSeconds);
+    return std::max(usualSeconds - progress.elapsedSeconds, byRecords);
 }
 
 PreciseSettings RunSettings(const RunPlan& plan, double rateHz) {
@@ -207,7 +237,8 @@
 
 void RunMeasurement::BeginRecords() {
     // Each attempt starts its settling afresh and drops the previous record, so an average never
-    // pairs records from two attempts. begin_ starts both the timeout and the timing.
+    // pairs records from two attempts. begin_ starts the timeout, the timing and the countdown of
+    // SecondsLeft.
     settling_ = Settling(plan_.settling);
     previous_.reset();
     begin_ = needs_.loop.Now();
@@ -326,6 +357,9 @@
     // stores a void result with the code kDisturbed and the fault.
     if (attempt_ < kRunAttempts) {
         ++attempt_;
+        // The failed attempt belongs to the time of its point. The next attempt sets begin_ anew, so
+        // Keep adds only the time of the last one.
+        measured_ += needs_.loop.Now() - begin_;
         return MeasurePoint();
     }
     const PreciseMeter& meter = needs_.measurement.Meter;
@@ -356,6 +390,9 @@
     if (point == results_.size()) results_.emplace_back();
     results_[point] = std::move(result);
     attempt_ = 1;
+    // The next point has not begun: until MeasurePoint begins it, the clock and the records are those
+    // of the point that is kept here. OnPoint may ask for SecondsLeft in between.
+    waiting_ = true;
     return point;
 }
 
@@ -366,18 +403,36 @@
 }
 
 double RunMeasurement::SecondsLeft() const {
-    // Before any point is timed, the estimate comes from the plan, plus whatever the pending
-    // preview has not yet collected.
-    if (timed_ == 0) {
-        const double points = PointSeconds(plan_, todo_.size(), settings_.rateHz);
-        if (!preview_.Pending()) return points;
-        const double done = static_cast<double>(needs_.measurement.Meter.Collected()) / settings_.rateHz;
-        return std::max(preview_.Seconds() - done, 0.0) + points;
-    }
-    const double seconds = std::chrono::duration<double>(measured_).count();
-    // The average per timed point times the points left. For example, 3 points in 12 s with 5 left
-    // give 20 s.
-    return seconds / static_cast<double>(timed_) * static_cast<double>(todo_.size());
+    if (todo_.empty()) return 0.0;
+    // Before any point is timed, the usual time of a point comes from the plan. Afterwards it is the
+    // average per timed point. For example, 3 points in 12 s give 4 s.
+    double usual = PointSeconds(plan_, 1, settings_.rateHz);
+    if (timed_ > 0) {
+        // During a second attempt measured_ already contains the first one, which then counts like a
+        // point of its own. Otherwise the average would jump until the point is kept.
+        const std::size_t counted = attempt_ > 1 ? timed_ + 1 : timed_;
+        usual = SecondsOf(measured_) / static_cast<double>(counted);
+    }
+    // Only a running attempt has made progress. While the run is paused or waits, the sweep or the
+    // point is still to begin and counts in full.
+    const bool running = state_ == State::kMeasuring && !waiting_;
+    if (preview_.Pending()) {
+        // All points follow the sweep, of which the part not yet collected is left.
+        const double done =
+            running ? static_cast<double>(needs_.measurement.Meter.Collected()) / settings_.rateHz : 0.0;
+        return std::max(preview_.Seconds() - done, 0.0) + usual * static_cast<double>(todo_.size());
+    }
+    double present = usual;
+    if (running) {
+        AttemptProgress progress;
+        progress.elapsedSeconds = SecondsOf(needs_.loop.Now() - begin_);
+        progress.records = settling_.Records();
+        progress.lastValid = previous_.has_value();
+        present = AttemptSecondsLeft(progress, usual, RecordSeconds(plan_, settings_.rateHz));
+    }
+    // For example, 1 s after the start of a point that usually takes 4 s, with 5 points left, 3 s
+    // and 4 × 4 s give 19 s.
+    return present + usual * static_cast<double>(todo_.size() - 1);
 }
 
 void RunMeasurement::Check() {
@@ -391,7 +446,7 @@
     SetState(DevicesRun() ? State::kMeasuring : State::kPaused);
     if (state_ != State::kMeasuring) {
         // While paused, the attempt's clock restarts so the pause counts neither toward the
-        // timeout nor toward measured_.
+        // timeout nor toward measured_, and SecondsLeft does not count it down afterwards.
         begin_ = needs_.loop.Now();
         return;
     }
